A second start of the program can only bring the running instance to the front, whatever its arguments say, and it returns 183. An installer or a script therefore has no command-line way to end or restart the tool.

Please support `--quit` and `--restart`. With `--quit`, the running instance is asked to close, and the call returns 0 once it has gone, after a bounded wait, or at once if none is running. With `--restart`, the running instance begins a new run, or the tool starts normally if none is running. A plain second start must behave as today.

When `tuvoMain` finds that another instance holds the guard, it sends that instance the fixed message "256" and returns `single.errorCode()`, which is 183 in that branch. The arguments of the second start are not looked at. Whatever the caller wanted, the running tool receives a focus request and the caller receives the same exit code.

The receiving side already does more than the sending side uses. The handler connected to `messageReceived` maps "256" to `externalFocus` and "16" to `externalClose`, but this start path sends only "256". The missing piece for `--quit` is therefore a way to choose the message, not a new shutdown path. For a restart the receiver has no message yet, although the program has a restart request that sets the loop's flag, so that a new central object follows the old one.

I want the decision about the arguments to be made once, near the top of `tuvoMain`, and to give one of three commands: start, quit or restart. Both options are matched as exact text after the program path, because these arguments end or restart somebody's session and a loose match would be a bad surprise. If both are given, quit wins, since a caller who asks for the end of the tool should not find a new run afterwards.

The sending side becomes one helper that takes the guard and the command. For an ordinary start it sends "256" and returns the guard's error code, as the present branch does. For the other two commands it returns 0 on success and 183 otherwise, so a script can test the result with the usual convention.

Sending "16" and leaving immediately would be the smallest form of `--quit`, but I do not think it is enough. The end of a run goes through the manager widget, the worker and `shutdown`, so the process is still alive for a while after the message has arrived. An installer that replaces files needs to know when the process has gone, not when the request was delivered.

The guard itself answers that question. `CTuvoNguiSingleInstance` is held from the start to the end of the process, so another process can take it only when the running one has let go. I can make a temporary guard object every 100 ms and stop as soon as its error code is 0. Each temporary is destroyed at the end of the loop condition, so a guard that was taken is given back at once. Testing for 0, and not merely for something other than 183, matters here: a guard that fails for another reason proves nothing about the running instance.

The wait needs a bound, because the running instance may be stuck or may be slow to close its windows. Ten seconds seems a reasonable limit for an interactive tool, and after that the caller gets 183, which correctly says that another instance still runs. When `sendMessage` reports that nobody answered, waiting the full ten seconds makes little sense. I still probe with a limit of zero, because the instance may have ended between the first check and the message, and then `--quit` has its wanted result anyway.

Restart needs no such wait. The process stays the same and keeps its guard, so there is nothing for the second process to observe through it. Here 0 means that the running instance took the message, and a failed delivery gives 183. In the running instance the new message "restart" writes `Ngui.Restart` through the existing `writeElement` helper. The request therefore takes the program's own restart route, and I do not have to touch the loop's flag from the handler.

The case without a running instance differs between the two options. `--restart` goes on to a normal start, since the caller wants a fresh run and gets one. `--quit` must not open the tool just to say that there was nothing to close, so it returns before the loop. If the guard could not be made at all, its error code is 1 and it is unknown whether another instance exists. I return that code with a warning of its own, because the existing warning says that the tool runs without its guard, and in this case it does not run.

Take the arguments "prog" and "--quit" while another instance is running. Under the present lines the second process sends "256", the running tool comes to the front, and the exit code is 183. Under the new lines it sends "16", waits until the guard can be taken, and returns 0, or returns 183 if the instance is still there after about ten seconds. With no instance running, the present code falls through and starts the tool, while the new code returns 0 without a run.

The arguments also reach the central object, because the loop passes `app.arguments()` to `CTuvoNguiNgui::instance`. The "Arg." repository reads the command line by position as well as by switch, so a leftover `--restart` would shift the positions of whatever follows it. I therefore remove it before the list is handed over: "prog", "--restart", "-b" becomes "prog", "-b". A list without the option arrives with the same contents, and `--quit` never gets as far as the loop.

The three message texts now appear on both the sending and the receiving side, so I give them names in the anonymous namespace. The values "256" and "16" must not change, since an instance that was started earlier may be an older program that knows exactly those two. Such an instance ignores "restart", and the sender cannot tell that from success. That is acceptable for an option it has never heard of, because its session is left undisturbed.

Everything can stay local to this file. The new helpers are free functions beside `writeElement`, so no class needs another member and `tuvoMain` keeps its signature, which `main` relies on when it returns the result directly. The polling needs `QElapsedTimer` and `QThread`, and I include both explicitly instead of relying on another header to bring in the thread class.

A test should pin down the exit codes by starting real processes, since the guard works between processes. With one instance running, a plain second start must return 183 and leave it running, `--quit` must return 0 only after the first process has ended, and `--restart` must return 0 while the same process continues with a new run. With none running, `--quit` must return 0 without making a run. It is also worth checking that a similar text such as "--quitter" counts as an ordinary start, and that both options together behave like `--quit`.

@@ -7,15 +7,21 @@
  * widget to be destroyed; when its state element reports destruction, a Stop request reaches the
  * worker, whose done event calls shutdown and leaves the event loop. A restart request sets the
  * loop's flag, so after the old central object is destroyed a new one is made.
+ *
+ * A second start only reaches the running instance and leaves: plainly it asks for focus, with
+ * --quit it asks for the end and waits for it, with --restart it asks for a new run. Without a
+ * running instance --quit does nothing and --restart is an ordinary start.
  */
 #include "ngui/tuvonguingui.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 
 #include "TuvoDc/TuvoDcMTProxy/tuvodcmtproxy.h"
 #include "ngui/tuvonguidefs.h"
@@ -74,6 +80,77 @@
         pElement->setValue(rsValue);
         pElement->release();
     }
+}
+
+// What the command line asks for: an ordinary start, or the end or a new run of the instance that
+// is already there.
+enum class StartCommand { Start, Quit, Restart };
+
+const QString s_sQuitOption = QStringLiteral("--quit");
+const QString s_sRestartOption = QStringLiteral("--restart");
+const QString s_sRestartText = QStringLiteral("Received external restart request");
+
+// The messages a second start sends to the running instance. The first two are the numbers of the
+// key-down and the close message; running instances know them, so they stay as they are.
+const QByteArray s_FocusMessage = QByteArrayLiteral("256");
+const QByteArray s_CloseMessage = QByteArrayLiteral("16");
+const QByteArray s_RestartMessage = QByteArrayLiteral("restart");
+
+// How long --quit waits for the running instance to go, and the pause between two looks.
+constexpr int s_iQuitWaitMs = 10000;
+constexpr int s_iQuitProbeMs = 100;
+
+// The options count only as exact texts after the program path; --quit wins over --restart.
+StartCommand startCommand(const QStringList &rArguments)
+{
+    const QStringList options = rArguments.mid(1);
+    if (options.contains(s_sQuitOption))
+        return StartCommand::Quit;
+    if (options.contains(s_sRestartOption))
+        return StartCommand::Restart;
+    return StartCommand::Start;
+}
+
+// The arguments a run gets to see: --restart is meant for tuvoMain and would shift the positions
+// of the arguments after it. A start with --quit never makes a run.
+QStringList runArguments(const QStringList &rArguments)
+{
+    QStringList options = rArguments.mid(1);
+    options.removeAll(s_sRestartOption);
+    return rArguments.mid(0, 1) + options;
+}
+
+// True as soon as the guard can be taken, which means that the process holding it has gone. Each
+// guard made here is given back at once. An error other than "already running" proves nothing, so
+// the wait goes on.
+bool waitUntilGone(int iTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (CTuvoNguiSingleInstance().errorCode() != 0) {
+        if (timer.hasExpired(iTimeoutMs))
+            return false;
+        QThread::msleep(s_iQuitProbeMs);
+    }
+    return true;
+}
+
+// Hands the command to the running instance and gives the exit code of this process: always
+// s_iAlreadyRunning for a plain start; for the options 0 when the request succeeded and
+// s_iAlreadyRunning when it did not.
+int commandRunningInstance(CTuvoNguiSingleInstance &rSingle, StartCommand eCommand)
+{
+    if (eCommand == StartCommand::Start) {
+        rSingle.guard().sendMessage(s_FocusMessage);
+        return rSingle.errorCode();
+    }
+    const bool bQuit = eCommand == StartCommand::Quit;
+    const bool bDelivered = rSingle.guard().sendMessage(bQuit ? s_CloseMessage : s_RestartMessage);
+    if (!bDelivered)
+        qWarning("The running instance did not answer the %s request.", bQuit ? "quit" : "restart");
+    // An instance that does not answer may just have ended, so --quit looks for it even then.
+    const bool bDone = bQuit ? waitUntilGone(bDelivered ? s_iQuitWaitMs : 0) : bDelivered;
+    return bDone ? 0 : rSingle.errorCode();
 }
 
 } // namespace
@@ -641,34 +718,41 @@
 {
     CTuvoNguiApp app(argc, argv);
     CTuvoNguiSingleInstance single;
-    // A second instance sends its message to the running one and returns s_iAlreadyRunning as its
-    // exit code.
-    if (single.errorCode() == CTuvoNguiSingleInstance::s_iAlreadyRunning) {
-        // Wakes the running instance (the key-down message) and leaves.
-        single.guard().sendMessage(QByteArrayLiteral("256"));
+    const StartCommand eCommand = startCommand(app.arguments());
+    // A second instance sends its message to the running one and leaves; the exit code depends on
+    // what was asked for.
+    if (single.errorCode() == CTuvoNguiSingleInstance::s_iAlreadyRunning)
+        return commandRunningInstance(single, eCommand);
+    // With no other instance there is nothing to end, and --quit makes no run of its own. Without
+    // a guard it is unknown whether another instance runs, which the exit code 1 tells.
+    if (eCommand == StartCommand::Quit) {
+        if (single.errorCode() != 0)
+            qWarning("Unable to find out whether an instance is running: %s", qPrintable(single.errorString()));
         return single.errorCode();
     }
     // Only another instance stops a start; a guard that cannot be made is
     // reported once and the tool runs without it.
     if (single.errorCode() != 0)
         qWarning("Tuvo Assistant runs without its single-instance guard: %s", qPrintable(single.errorString()));
-    // In the running instance "256" gives focus and "16" a close; other messages, and any arriving
-    // with no central object, are ignored.
+    // In the running instance "256" gives focus, "16" a close and "restart" a new run; other
+    // messages, and any arriving with no central object, are ignored.
     QObject::connect(&single.guard(), &SingleInstance::messageReceived, &app, [](const QByteArray &message) {
         CTuvoNguiNgui *pNgui = CTuvoNguiNgui::current();
         if (!pNgui || !pNgui->closeWidget())
             return;
-        if (message == "256")
+        if (message == s_FocusMessage)
             pNgui->closeWidget()->externalFocus();
-        else if (message == "16")
+        else if (message == s_CloseMessage)
             pNgui->closeWidget()->externalClose();
+        else if (message == s_RestartMessage)
+            writeElement(QStringLiteral("Ngui.Restart"), s_sRestartText);
     });
 
     bool bRestart = true;
     bool bRepeated = false;
     while (bRestart) {
         bRestart = false;
-        CTuvoNguiNgui *pNgui = CTuvoNguiNgui::instance(app.arguments());
+        CTuvoNguiNgui *pNgui = CTuvoNguiNgui::instance(runArguments(app.arguments()));
         std::vector<CTuvoNguiDataElement *> held;
         // The references are held until the run ends and released before the central object is
         // destroyed.
